When the pasted configuration block starts with blank lines, a parse error in the setup window gives a line number that is too small. The administrator then looks at the wrong line. The number should match the line as counted in the text box.

`save()` trims the text of the box and hands only the trimmed copy to `parse_ini`. The line number in a `ConfigError` is therefore counted from the first non-blank line, while the administrator counts from the top of the box. The catch block shows `error.what()` as it comes, so any blank lines above the block make the number too small by exactly their count.

Take a box with two blank lines, then `[agent]`, then `master_key` without a delimiter. The faulty line is the fourth in the box, but the parser sees it as the second, so the present message begins with "line 2:". With the skipped lines counted it begins with "line 4:". If `[agent]` stands on the first line of the box, nothing is skipped and the same fault reads "line 2:" both before and after.

The obvious alternative is to pass the untrimmed text to `parse_ini`. I prefer not to, because trimming also removes indentation in front of the first header, and the parser may treat an indented line differently. That would risk rejecting blocks that are accepted today. Instead I keep the parser's input as it is and correct only the message. `ConfigError` offers `line()` and `fault()`, and its constructor without a file builds the "line 3: <fault>" form, so I can create the same message with the right number instead of rewriting text.

Line 0 means that the fault is tied to no line, so that message has to stay untouched. Line feeds count only up to the first character that is not white space, which also covers leading lines that hold just blanks. The handler for other exceptions stays behind the new one. A test should pin down a faulty block with leading blank lines, one of them holding spaces, and the same block without them.

@@ -35,6 +35,21 @@
   QLabel* label = make_label(parent, nullptr, text, font, fg, WINDOW_BG);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// The parser's message with its line counted from the top of the box: the parser gets the text
+// trimmed, so the blank lines above the block are missing from its count. A fault that is tied to
+// no line keeps its message.
+std::string fault_in_box(const ConfigError& error, const std::string& box_text) {
+  std::size_t line = error.line();
+  if (line == 0) {
+    return error.what();
+  }
+  for (const char c : box_text) {
+    if (!is_space(c)) break;
+    if (c == '\n') ++line;
+  }
+  return ConfigError(line, error.fault()).what();
 }
 
 QPlainTextEdit* config_box(QWidget* parent) {
@@ -136,12 +151,14 @@
 }
 
 void SetupWindow::save() {
-  const std::string block(trim(block_->toPlainText().toStdString()));
+  const std::string text = block_->toPlainText().toStdString();
   Config parsed;
   try {
-    // A block that cannot be parsed ends here with the parser's own message, before the file is
-    // touched.
-    parsed = parse_ini(block);
+    // A block that cannot be parsed ends here with the parser's fault, before the file is touched.
+    parsed = parse_ini(trim(text));
+  } catch (const ConfigError& error) {
+    show_error(fault_in_box(error, text));
+    return;
   } catch (const std::exception& error) {
     show_error(error.what());
     return;
